On Linux, the answer to launchctl is always built from the control groups directly under fs/cgroup. That suits machines with cgroup v2 alone. On a machine with a hybrid or legacy layout, that folder only holds one folder per hierarchy, and systemd's slices stand one level further down, so running services are probably missing from the listing. Please support those layouts too, so that the listing is read from the place where systemd really keeps its slices. Machines whose slices stand directly under fs/cgroup must be read from there as before, and so must machines without any slices.

The launchctl handler gets its Places once, in answerTools, and the first member is always settings.sysFolder + "/fs/cgroup". The lambda copies that value and passes it to LaunchctlTool::run on each call. So whatever the listing says about running services depends on systemd's units being found from that one folder.

The assumption holds for the unified layout, where cgroup v2 is mounted at /sys/fs/cgroup and system.slice and user.slice stand directly in it. It does not hold where v1 controllers are mounted as well. There /sys/fs/cgroup is a plain folder with one subfolder per hierarchy, such as cpu and memory, and the slices appear inside each hierarchy that systemd manages. In the hybrid layout systemd tracks its units in the subfolder unified, and in the purely legacy layout it uses the named hierarchy in the subfolder systemd.

LaunchctlTool takes the listing from the tree of control groups and leaves out what does not run, so a wrong starting folder probably gives a listing with few or no services rather than an error. I still have to check that the tool does not look for these subfolders itself; I infer that it does not from its taking a single cgroupFolder. If it does, handing it the right folder is probably harmless.

I want to settle this where Places is filled in, because that is where the path is chosen and the tool can go on taking one folder. Passing several folders would change the Places struct, and merging the trees would list the same unit twice on a hybrid machine. Reading /proc/mounts would be another way, but it needs a parser, and it describes the running machine even when sysFolder points somewhere else. Looking for the slices themselves answers the actual question and respects sysFolder.

The new function systemdTree first checks whether fs/cgroup holds system.slice or user.slice, and returns that folder if it does. Only otherwise does it try unified and then systemd. The order matters on a hybrid machine, where both subfolders normally hold the slices: unified is the hierarchy that systemd follows processes in, so it should win. One slice is enough as a sign, because a small container may have only one of the two. When no folder qualifies, the function falls back to fs/cgroup, so a machine without systemd is treated exactly as it is now.

Take sysFolder "/sys" on a hybrid machine where /sys/fs/cgroup/unified/system.slice exists. The present line gives "/sys/fs/cgroup", which has no slice in it; the new line gives "/sys/fs/cgroup/unified". On a legacy machine that has only /sys/fs/cgroup/systemd/system.slice, the result changes from "/sys/fs/cgroup" to "/sys/fs/cgroup/systemd". With cgroup v2 alone, /sys/fs/cgroup/system.slice is found by the very first check, and the value is "/sys/fs/cgroup" both before and after.

The check uses std::filesystem::is_directory with an std::error_code, so a missing or unreadable folder counts as not holding slices and does not throw while the host is being set up. It costs at most six lookups, and these happen once, because Places stays fixed at set-up as the comment there already says. Keeping that is reasonable, since the hierarchies are mounted early at boot, and a session's program starts much later. That comment should now give this reason, and the description at the top of the file should mention that the launchctl folder depends on the layout. The user id and procFolder go into Places as they do today.

A test should build a temporary sysFolder for each layout, with a procFolder to match, and run "/bin/launchctl" with "list" through the host's tools. A service under unified/system.slice should be listed, and so should one under systemd/system.slice when there is no unified folder. With slices directly under fs/cgroup and different ones in a unified subfolder, the direct ones should be used. For an empty fs/cgroup, the output should be the same as today's.

@@ -3,7 +3,8 @@
  * them to each other and hands them out as a Platform. Members are built in declaration order, and
  * several get references or lambdas on members declared near them, so reordering the fields can
  * hand one an unbuilt neighbour. answerTools registers handlers under the paths of Mac
- * command-line tools, each routed to a reader of this machine.
+ * command-line tools, each routed to a reader of this machine. The one for launchctl starts from
+ * the folder that holds systemd's slices, which depends on how control groups are mounted.
  */
 #include "Hosts/Linux/LinuxHost.h"
 
@@ -17,6 +18,11 @@
 #include "Hosts/Linux/Systemd/LaunchctlTool.h"
 #include "Hosts/Linux/X11/WindowList.h"
 
+#include <algorithm>
+#include <array>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace pacelet::Linux {
@@ -54,6 +60,38 @@
 ExtensionRegistry::Settings registrySettings(const LinuxSettings& settings) {
     return {settings.systemRoot, settings.bridgeProgram, settings.extensionFolder,
             settings.postToUI};
+}
+
+// The slices that systemd keeps at the top of its tree of control groups.
+constexpr std::array<std::string_view, 2> topSlices{"system.slice", "user.slice"};
+
+// The hierarchies that may hold systemd's tree where cgroup v1 is mounted too. A hybrid layout has
+// both, and there systemd follows its processes in the first; a legacy one has the second alone.
+constexpr std::array<std::string_view, 2> systemdHierarchies{"unified", "systemd"};
+
+// One slice is enough, as a small container may lack the other. What cannot be read counts as
+// missing.
+bool holdsSlices(const std::string& folder) {
+    return std::ranges::any_of(topSlices, [&folder](std::string_view slice) {
+        std::error_code error;
+        return std::filesystem::is_directory(joinedPath(folder, slice), error);
+    });
+}
+
+// The folder in which systemd's slices stand: "fs/cgroup" itself with cgroup v2 alone, else one of
+// the hierarchies below it. Without any slices it is "fs/cgroup" as well.
+std::string systemdTree(const std::string& sysFolder) {
+    const std::string mounts = sysFolder + "/fs/cgroup";
+    if (holdsSlices(mounts)) {
+        return mounts;
+    }
+    for (const std::string_view hierarchy : systemdHierarchies) {
+        const std::string folder = joinedPath(mounts, hierarchy);
+        if (holdsSlices(folder)) {
+            return folder;
+        }
+    }
+    return mounts;
 }
 
 // The lambda holds processes by reference, so that PSTool must outlive the connections. In
@@ -108,8 +146,9 @@
     });
     tools_.answer("/usr/bin/networkQuality",
                   [this](const Arguments& arguments) { return networkQuality_.run(arguments); });
-    // The cgroup folder and the user id are fixed here, not read anew on each call.
-    const LaunchctlTool::Places places{settings.sysFolder + "/fs/cgroup", settings.procFolder,
+    // The cgroup folder and the user id are fixed here, not read anew on each call. The hierarchies
+    // are mounted early at boot, so the layout does not change while the host lives.
+    const LaunchctlTool::Places places{systemdTree(settings.sysFolder), settings.procFolder,
                                        ::getuid()};
     tools_.answer("/bin/launchctl", [places](const Arguments& arguments) {
         return LaunchctlTool::run(arguments, places);
